Some gzip files carry zero bytes after their last member, because they were copied to a medium or by a tool that fills up whole blocks. The gzip command accepts such files and ignores the zeros. Our reader hands out all of the text and then reports the file as damaged, although every CRC and length in it is correct. Zero padding between the last member and the end of the source should count as the normal end of the file, whatever its length. Zeros followed by anything else must still be reported as damage, with the same message as now.

The loop in `Read` knows only two situations once a member has ended. Either the source has ended and no input is left, and then it returns 0, or there are more bytes, and then it takes them for the start of another member. In the second case it calls `inflateReset`, sets `inMember` and gives the bytes to `inflate`. There is no place where it looks at what those bytes are.

That is right for files made by joining several gzip files, which the reader supports on purpose. It is wrong for zero padding. A gzip member begins with the bytes 1F 8B, so a zero byte can never begin one. Filling up the last block with zeros is an old habit of tapes and block-wise copies, and the gzip command skips such zeros for that reason.

Take a member holding the text "a\n", followed by three zero bytes. Under the present lines the first `Read` returns 2 with the text, because `produced` is greater than 0 when `inflate` reports `Z_STREAM_END`. The next `Read` finds `avail_in` at 3 and `inMember` false, so it resets the stream and calls `inflate`. zlib sees 00 00 where the magic should be and returns `Z_DATA_ERROR` with "incorrect header check", which ends in `Fail`.

With a single zero byte the outcome is just as bad, only with another text. `inflate` takes the one byte and waits for the second half of the magic. The source then ends, the next `inflate` call gives `Z_BUF_ERROR`, and the reader throws "unexpected end of file". In both cases the user has an intact file and is told that it is damaged or incomplete. Any caller that treats the exception as a failed load probably discards the text it already received.

The check belongs at the boundary between members, before `inflateReset`. Reacting to the error from `inflate` afterwards would be worse. By then zlib has consumed some of the bytes, the two cases above arrive as different codes, and a real header fault would have to be told apart from padding by its message text. At the boundary the bytes are still untouched in the input buffer, and the question is simply whether they are zero.

I therefore gather everything that happens at the boundary in one function of `State`, `BeginMember`. It skips padding if a member has already been read, decides whether the source has ended, and otherwise resets the stream and sets the two flags as the loop does now. It returns false at the regular end, so `Read` only has to return 0 in that case. The loop keeps the work of inflating, and the rules about what may stand between members are in one place.

Padding can be longer than one filling of the buffer, and a source may deliver it in small pieces. `SkipPadding` therefore has to ask for more input repeatedly until it meets a byte that is not zero or the source ends. It needs the same condition that stands at the top of the loop today, namely no input left and the source not ended. I move that condition into `Refill`, so that all its users can call it freely. It also means that the source is not asked again once it has returned 0, which is how the loop behaves now.

The memory stays bounded, because each piece of padding is dropped before the next one is read into the same buffer of 131072 bytes. The skipping itself is a `find_first_not_of` over the waiting input. Moving `next_in` and `avail_in` past the zeros is all that zlib needs, since it reads both only when `inflate` is called.

What follows the zeros needs a decision. One could accept a further member there, or ignore whatever comes. I do neither. A member whose beginning has been overwritten with zeros looks exactly like padding with something behind it, and accepting it would silently lose part of a log. Today any such file fails with "incorrect header check", because a first byte of zero can never complete the magic. `BeginMember` throws the same text itself, so the message does not change for these files.

For example, a member followed by 00 00 41 gives "incorrect header check" today, through zlib. Under the new lines `SkipPadding` drops the two zeros, stops at 41 with `avail_in` at 1 and `padded` true, and `BeginMember` throws the same reason. For a member followed by 00 and then a complete second member the result is also the same as now. If the first byte after a member is not zero, `padded` stays false and the bytes go to `inflate` exactly as before.

`padded` is a field of `State` rather than a local result of `SkipPadding`, and that matters after the exception. A second `Read` today fails again, because zlib remembers the bad header. With a local flag, the second call would find no more zeros to skip and would begin a member at the next byte, so a caller could read on past the fault. With the field, the second call throws again.

Zeros before the first member remain a fault. `BeginMember` skips padding only when `anyMember` is set, so a source that begins with zeros reaches `inflate` and gets zlib's own complaint. An empty source still throws "unexpected end of file" for want of a header. Zeros inside a member are never at risk either, because `BeginMember` runs only while `inMember` is false, and that becomes false only after `inflate` has consumed and checked the trailer.

The reader now states two reasons itself, so I give both a name next to the other constants. "unexpected end of file" is needed at the boundary and also in the `Z_BUF_ERROR` branch, and "incorrect header check" has to match zlib's wording. The interface does not change, and a `Read` that returns 0 still means that the last member is complete and nothing but padding came after it.

Tests should pin down a member followed by one zero byte, by several, and by more than 131072, each read to the end without an exception and with a further `Read` returning 0. The same should hold when the source gives one byte at a time and when padding follows two joined members. On the failing side, zeros followed by a letter and zeros followed by a valid member should both throw with "incorrect header check", and a repeated `Read` should throw again. A source of zeros alone should still fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace core {
@@ -25,6 +26,19 @@
 constexpr int kGzipWindowBits = 15 + 16;
 
 constexpr std::size_t kInputSize = std::size_t{128} << 10;
+
+// The reasons the reader gives itself, worded like zlib's and gzip's own.
+// The source ends inside a member, or before there is any.
+constexpr std::string_view kCutShortReason = "unexpected end of file";
+// Bytes stand where a member should begin, but they are no gzip header.
+constexpr std::string_view kNoHeaderReason = "incorrect header check";
+
+// How many zero bytes `bytes` begins with.
+std::size_t LeadingZeros(std::string_view bytes)
+{
+    const std::size_t at = bytes.find_first_not_of('\0');
+    return at == std::string_view::npos ? bytes.size() : at;
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
     bool sourceEnded = false;
     bool inMember = false;  // a member has begun and not yet ended
     bool anyMember = false; // at least one member has begun
+    bool padded = false;    // zero bytes have followed a member's end
 
     State(Source compressed, std::u16string fileName)
         : source(std::move(compressed)), name(std::move(fileName))
@@ -56,8 +71,13 @@
         ThrowDamaged(name, stream.msg != nullptr ? stream.msg : zError(code));
     }
 
+    // Asks the source for more once the input is used up; does nothing while
+    // input is left or after the source has ended.
     void Refill()
     {
+        if (stream.avail_in > 0 || sourceEnded) {
+            return;
+        }
         const std::size_t got = source(input.data(), input.size());
         if (got == 0) {
             sourceEnded = true;
@@ -67,6 +87,55 @@
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(got);
     }
+
+    // Drops the zero bytes that come next, however many the source gives, and
+    // stops at the first other byte or at the source's end.
+    void SkipPadding()
+    {
+        for (Refill(); stream.avail_in > 0; Refill()) {
+            const std::string_view waiting(reinterpret_cast<const char*>(stream.next_in),
+                                           stream.avail_in);
+            const std::size_t zeros = LeadingZeros(waiting);
+            if (zeros > 0) {
+                padded = true;
+            }
+            stream.next_in += zeros;
+            stream.avail_in -= static_cast<uInt>(zeros);
+            if (stream.avail_in > 0) {
+                return;
+            }
+        }
+    }
+
+    // Makes zlib ready for the next member; false when the source has ended
+    // after the last one. Block-wise copies fill up the file with zero bytes,
+    // which gzip ignores, and so does this. Anything behind such zeros is
+    // damage: it may be the rest of a member whose beginning was lost.
+    bool BeginMember()
+    {
+        if (anyMember) {
+            SkipPadding();
+        } else {
+            Refill();
+        }
+        if (stream.avail_in == 0) {
+            if (!anyMember) {
+                ThrowDamaged(name, kCutShortReason); // not even a header
+            }
+            return false;
+        }
+        if (padded) {
+            ThrowDamaged(name, kNoHeaderReason);
+        }
+        // Another member follows the one that ended: a fresh header,
+        // its own CRC and length.
+        if (anyMember && inflateReset(&stream) != Z_OK) {
+            Fail(Z_STREAM_ERROR);
+        }
+        inMember = true;
+        anyMember = true;
+        return true;
+    }
 };
 
 GzipReader::GzipReader(Source compressed, std::u16string name)
@@ -81,24 +150,10 @@
     State& s = *m_state;
     z_stream& z = s.stream;
     while (capacity > 0) {
-        if (z.avail_in == 0 && !s.sourceEnded) {
-            s.Refill();
-        }
-        if (s.sourceEnded && z.avail_in == 0 && !s.inMember) {
-            if (!s.anyMember) {
-                ThrowDamaged(s.name, "unexpected end of file"); // not even a header
-            }
+        if (!s.inMember && !s.BeginMember()) {
             return 0;
         }
-        if (!s.inMember) {
-            // Another member follows the one that ended: a fresh header,
-            // its own CRC and length.
-            if (s.anyMember && inflateReset(&z) != Z_OK) {
-                s.Fail(Z_STREAM_ERROR);
-            }
-            s.inMember = true;
-            s.anyMember = true;
-        }
+        s.Refill();
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT32_MAX));
         const int code = inflate(&z, Z_NO_FLUSH);
@@ -109,7 +164,7 @@
         } else if (code == Z_BUF_ERROR) {
             // No progress: fine while more input can come.
             if (z.avail_in == 0 && s.sourceEnded) {
-                ThrowDamaged(s.name, "unexpected end of file");
+                ThrowDamaged(s.name, kCutShortReason);
             }
             if (z.avail_in > 0) {
                 s.Fail(code); // cannot happen with room for output; never spin
